With text output on, converting an oscilloscope trace in the FTMW dialog writes no text table. It leaves the scratch file behind and the display on the trace's axis. Refusals are ignored as well. After a failed conversion channel 1 is still switched on, rebuilt and rescaled, and OPEN calls a file it could not classify an FTMW file.

A trace should give a text table just as an FTMW file does, with the scratch file removed and the axis kept. A refused conversion should leave the channel 1 display and the axis alone, and OPEN should name only files it recognised.

Convert has two inputs and two outputs, but only three of the four combinations do what the dialog offers. The call to OSIFile that writes the text table sits inside the branch for FTMW files, under the success of CnvFTMWFileRead. The branch for traces calls the waveform conversion and nothing else. The header of the dialog says that either kind of file can go into channel 1 or into a text table, so text output of a trace is a promise the code does not keep.

The missing table is not the only consequence. When text_out is set, Cnv.FTMW_BinOut_TFlnm receives kScratch, so the trace is converted into `_FTMW.TMP`. The _wremove call and axis.Restore() are in the FTMW branch too, so neither runs for a trace. The user gets a scratch file instead of a table, and the display keeps an axis that belongs to a file no channel shows. The next text conversion probably also asks whether to replace the leftover file, since the conversions can end in a declined replacement.

The second weakness is that results are dropped. The conversion header says both functions return FALSE after the message of a refusal or a failure, and the FTMW one also after that of a declined replacement. Convert ignores the waveform result entirely and uses the FTMW result only to decide about the folder and the table. After that, the block under `if (!text_out)` runs whatever happened: it sets Dsp.Dsp_Stat[1], starts the view build and rescales channel 1. OpenInput has the same habit, because it shows the message that the file is an FTMW file without looking at the classification.

Take a trace `RUN.TRC` with text output on, a horizontal offset of -1e-6 and an interval of 2e-9. Let the display hold Dsp.Pts_FSR 100, Dsp.Fsr 0.5 and Dsp.Frq_Stp[3] 0.005. Today the conversion leaves Dsp.Init_FrqAbs at -1e-6, Dsp.Fsr at 2e-9 and Dsp.Pts_FSR at 1, no table is written, and `_FTMW.TMP` stays. With the new code OSIFile is called with the step at 2e-9, the scratch file is removed, and the display returns to 100, 0.5 and 0.005.

Now take an FTMW file that the conversion refuses, with text output off and Dsp.Dsp_Stat[1] FALSE. Today the refusal message appears, then Dsp.Dsp_Stat[1] becomes TRUE and a view build starts on whatever file carries the name in Dsp.TFlnm[1], or on none. With the new code the refusal message is the end of it: the flag stays FALSE, no build starts and no scaling is touched.

The smallest repair would be to copy the OSIFile block into the waveform branch. I prefer not to, because the restore, the removal and the error message would then exist twice, and the dropped results would still need their own checks. The work falls into natural stages: convert the input, then either write the table or show the channel. I give each stage a small function, and Convert decides which of them run. ConvertInput hides the choice between the two conversions and returns their result.

The axis rule becomes simpler if it is stated once. The axis of the input belongs to the display only when channel 1 is going to show that input. So axis.Keep() runs for every conversion, and axis.Restore() runs when the output is text or the conversion failed. Restoring after a failure matters because the conversion header promises that a refused conversion leaves the output file alone, but says nothing as definite about the Dsp axis members. If a conversion changes none of them before it fails, the restore writes the same values back.

There is one trap in writing the table for a trace. The FTMW conversion is documented to set Dsp.Frq_Stp[3] along with the rest of the axis. For a trace the header names only Dsp.Init_FrqAbs, Dsp.Pts_FSR and Dsp.Fsr. If OSIFile takes its step from Dsp.Frq_Stp[3], which I still have to check, the table would carry the step of the file loaded before. WriteTextTable therefore sets it to Dsp.Fsr / Dsp.Pts_FSR for a trace. Dsp.Pts_FSR is 1 after a successful trace conversion, so the division is safe, and the restore takes the value away afterwards.

The folder needs the same care. After a successful FTMW conversion the code calls OpsLinks.DspSetCurrentDir, and both OSIFile and _wremove then receive bare names, so they probably rely on the data folder being current. A trace never made that call. I move it into EnterDataFolder, keep it after every successful FTMW conversion, and add it for a trace only when a table is to be written. A trace loaded into channel 1 thus leaves the current folder exactly as it does today.

The failure of the table keeps its present behaviour. WriteTextTable removes the scratch file whether or not OSIFile succeeded and hands the result back. Convert then restores the axis and the cursor before it shows the existing ASCII FILE CONVERSION ERROR text and returns FALSE, so the dialog is not refreshed. A trace can now reach that message as well, which is right because it goes through the same write. When the conversion itself fails, no table was attempted, so this message must not appear on top of the refusal.

That last case is why `tabled` defaults to TRUE. A refused conversion has already had its own message, and Convert still returns TRUE for it, so the dialog is refreshed as it is today. The scratch file needs no removal there, since the conversions write under a temporary name and replace the output only once it is complete.

In OpenInput I put the FTMW message under the result of CnvFTMWFileRead(version, 1). The function still returns TRUE after a refused classification, because a path was picked and the dialog has to show it. The user sees the refusal alone instead of a refusal followed by a statement that contradicts it. The message for a trace stays as it is, since that is decided by the extension and not by reading the file.

A test should cover a small trace with text output on: the table exists, `_FTMW.TMP` is gone, and the four axis members equal their values from before. It should also compare the first column with the horizontal offset and interval, which settles the question about Dsp.Frq_Stp[3]. Very small intervals deserve a look there too, because I have not checked how many digits OSIFile gives that column.

Beside that, a refused input with text output off should leave Dsp.Dsp_Stat[1] and the axis unchanged, once for each kind of file. A failed table should give the error text once and restore the axis. For OPEN, a file that cannot be classified should produce only the refusal. The successful FTMW conversions, into the channel and into a table, should be pinned as well, because their code moves even though their outcome should not.

@@ -1,7 +1,8 @@
 // The FTMW conversion dialog 210: input path, channel 1's file as binary
 // output, optional text output; CONVERT runs the FTMW or waveform conversion
-// and loads channel 1, or writes the result as a text table and leaves the
-// display axis as it was.
+// and loads channel 1, or writes the result of either as a text table and
+// leaves the display axis as it was. A conversion that was refused or failed
+// loads nothing and leaves the axis as it was, too.
 #include "vexa/instruments/gui/ftmw_dialog.h"
 
 #include <cwchar>
@@ -43,6 +44,12 @@
   return p;
 }
 
+// Makes the data folder current: the scratch file and the text table are
+// given by their names alone.
+void EnterDataFolder() {
+  if (OpsLinks.DspSetCurrentDir) OpsLinks.DspSetCurrentDir(TRUE, nullptr, nullptr, FALSE);
+}
+
 void Fill(HWND dlg) {
   DlgShowText(dlg, IDC_FTMW_INFLNM, FilePart(Cnv.FTMW_In_Path));
   DlgShowCheck(dlg, IDC_FTMW_ASCII, Cnv.FTMW_Ascii_Stat);
@@ -67,21 +74,23 @@
   return TRUE;
 }
 
-// OPEN: picks the input and says what kind of file it is. FALSE when nothing
-// was picked.
+// OPEN: picks the input and says what kind of file it is; a file that cannot
+// be classified gets the message of its refusal alone. FALSE when nothing was
+// picked.
 BOOL OpenInput(HWND dlg) {
   if (FilePickerLink.CnvFTMWReadWin95 == nullptr || !FilePickerLink.CnvFTMWReadWin95(dlg)) return FALSE;
   if (IsWaveform(Cnv.FTMW_In_Path)) {
     ShellMessage(L"Warning", L"LECROY WAVEFORM");
   } else {
     TCHAR version[16] = {};
-    CnvFTMWFileRead(version, 1);
-    ShellMessage(L"Warning", L"FTWM BINARY FILE");
-  }
-  return TRUE;
-}
-
-// The display axis a text output leaves as it was.
+    if (CnvFTMWFileRead(version, 1)) ShellMessage(L"Warning", L"FTWM BINARY FILE");
+  }
+  return TRUE;
+}
+
+// The display axis, kept over a conversion: a conversion sets the axis of its
+// input, which belongs to the display only when channel 1 shows that input.
+// A text output and a failed conversion leave the axis as it was.
 struct AXIS {
   double init, fsr, stp3;
   LONG pts_fsr;
@@ -99,42 +108,56 @@
   }
 };
 
+// Converts the input into the file Cnv.FTMW_BinOut_TFlnm and sets the axis of
+// the input. FALSE after the message of a refusal or failure.
+BOOL ConvertInput() {
+  if (IsWaveform(Cnv.FTMW_In_Path)) return CnvLecroyWaveformRead();
+  TCHAR version[16] = {};
+  if (!CnvFTMWFileRead(version, 2)) return FALSE;
+  EnterDataFolder();
+  return TRUE;
+}
+
+// Writes the converted scratch file as the text table, on the axis the
+// conversion set; the scratch file goes either way. FALSE when the table could
+// not be written. The caller restores the axis.
+BOOL WriteTextTable() {
+  if (IsWaveform(Cnv.FTMW_In_Path)) {
+    // The waveform conversion leaves the folder to its caller and gives its
+    // time base as Fsr and Pts_FSR; the step follows from them.
+    EnterDataFolder();
+    Dsp.Frq_Stp[3] = Dsp.Fsr / Dsp.Pts_FSR;
+  }
+  const BOOL written =
+      OSIFile(0, -1, OSI_ASCII_OUT, Cnv.FTMW_BinOut_TFlnm, Cnv.FTMW_AsciiOut_TFlnm, 1, TRUE, FALSE);
+  _wremove(kScratch);
+  return written;
+}
+
+// Displays the file just converted as channel 1.
+void ShowChannelOne() {
+  Dsp.Dsp_Stat[1] = TRUE;
+  DisplayViewBuildStart(FALSE, TRUE);
+  CnvAutoScalarOffSetChn(1);
+}
+
 // CONVERT: FALSE when the command ends without the dialog's refresh.
 BOOL Convert() {
   const BOOL text_out = Cnv.FTMW_Ascii_Stat;
+  std::wcscpy(Cnv.FTMW_BinOut_TFlnm, text_out ? kScratch : Dsp.TFlnm[1]);
   AXIS axis = {};
-  if (text_out) {
-    std::wcscpy(Cnv.FTMW_BinOut_TFlnm, kScratch);
-    axis.Keep();
-  } else {
-    std::wcscpy(Cnv.FTMW_BinOut_TFlnm, Dsp.TFlnm[1]);
-  }
+  axis.Keep();
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  if (IsWaveform(Cnv.FTMW_In_Path)) {
-    CnvLecroyWaveformRead();
-  } else {
-    TCHAR version[16] = {};
-    if (CnvFTMWFileRead(version, 2)) {
-      if (OpsLinks.DspSetCurrentDir) OpsLinks.DspSetCurrentDir(TRUE, nullptr, nullptr, FALSE);
-      if (text_out) {
-        BOOL written = OSIFile(0, -1, OSI_ASCII_OUT, Cnv.FTMW_BinOut_TFlnm, Cnv.FTMW_AsciiOut_TFlnm, 1, TRUE, FALSE);
-        // Either way the display keeps its axis and the scratch file goes.
-        axis.Restore();
-        _wremove(kScratch);
-        if (!written) {
-          SetCursor(old);
-          ShellMessage(L"Warning", L"FTMWProc()\n\nASCII FILE CONVERSION ERROR\n\nABORTING");
-          return FALSE;
-        }
-      }
-    }
-  }
+  const BOOL converted = ConvertInput();
+  // A refused conversion has had its message; no table is missing then.
+  const BOOL tabled = (converted && text_out) ? WriteTextTable() : TRUE;
+  if (text_out || !converted) axis.Restore();
   SetCursor(old);
-  if (!text_out) {
-    Dsp.Dsp_Stat[1] = TRUE;
-    DisplayViewBuildStart(FALSE, TRUE);
-    CnvAutoScalarOffSetChn(1);
-  }
+  if (!tabled) {
+    ShellMessage(L"Warning", L"FTMWProc()\n\nASCII FILE CONVERSION ERROR\n\nABORTING");
+    return FALSE;
+  }
+  if (converted && !text_out) ShowChannelOne();
   return TRUE;
 }
 
